The keyboard tests check typed text one isolated step at a time, on a few sample characters. `Utf8Decoder`, which hosts feed a byte at a time, is not tested directly, so a fault in splitting input, in handing back an interrupting byte or in `Reset` could pass unnoticed.

Please extend the tests to cover:
- decoding byte by byte, in agreement with `NextCodePoint`, including size limits and malformed input;
- characters split across reads;
- printable ASCII through the US-layout lookup and the code page conversion, with control codes rejected;
- whole typed lines arriving as the program would read them.

Existing checks must stay.

The four steps in this test file are each checked separately, and the opening comment says so. That suits the key table, but typed text passes through several of these steps in a row. A host receives bytes, decodes them to code points, finds a key for each, and the key with its Shift state produces the text the program reads. Nothing in the present tests joins those steps, so two of them can disagree while each still passes its own rows.

The larger gap is the decoder. `keyboard.h` declares `Utf8Decoder` with `Take`, `Pending` and `Reset`, and its contract includes an `again` flag: a byte that cannot continue the current character ends it as `kBad` and must be given a second time. The present decoding checks go through `NextCodePoint`, which takes a NUL-ended text in one piece. It probably uses the same class inside, but a caller of `NextCodePoint` sees neither `again` nor `Pending`.

I want the decoder exercised the way a host uses it, so I write a helper, `PointsOfBytes`, that feeds a `std::string_view` one byte at a time and collects each finished character. It takes the decoder by reference, because the interesting state lives between calls. A decoder created inside the helper would make it impossible to test a character that arrives in two reads.

The handling of `again` deserves care. A loop that repeats while `again` is set would hang if the decoder ever refused the same byte twice, and a hanging test is a poor failure report. The helper therefore gives the byte back exactly once and expects `again` to stay false on that second call. It also sets `again` to false before each call, since the header does not promise that `Take` clears it.

For the inputs, one table serves both readers. Each row holds the text and the characters its bytes complete, and both `Utf8Decoder` and `NextCodePoint` must produce them. I prefer this to a second set of literals for the decoder alone, because agreement between the two is itself a property worth holding. If only one of them changes, the row names the input on which they part.

They do differ legitimately in one case. When the text stops inside a character, `NextCodePoint` has reached the end and must answer U+FFFD, whereas the decoder cannot know that no more bytes will come. The row therefore carries a `cutOff` flag. For `"q\xF0\x9F\x98"` the decoder gives just `q` and `Pending()` is true, while `NextCodePoint` gives `q` followed by U+FFFD. In all other rows `Pending()` must be false at the end.

A concrete malformed input shows what the table pins down. Take `"\xE2\x82q"`: the first two bytes begin a three-byte character and `q` interrupts it. `Take` answers `kMore` twice, then `kBad` with `again` set, and the second offer of `q` gives `q`. The expected result is U+FFFD and `q`. A decoder that forgot to set `again` would lose the `q`, and the row would fail with one character missing.

The limits come from the header's statement that overlong forms, surrogates and points past U+10FFFF are malformed. The smallest characters of two, three and four bytes, U+0080, U+0800 and U+10000, must decode, and so must U+10FFFF. Outside those limits, `"\xE0\x80\xAF"` is overlong and `"\xF4\x90\x80\x80"` lies past the last code point, so each must give a single U+FFFD. At the upper limit, valid and invalid neighbours together catch a comparison that is off by one in either direction.

`Pending` and `Reset` get a test of their own because they concern time rather than content. The euro sign is sent as two bytes and then one: the first read yields nothing and leaves `Pending()` true, and the second yields U+20AC. Then the same first two bytes are sent again and `Reset` is called. The byte `\xAC` that would have completed the character must now count as a stray, giving U+FFFD before the following `q`.

For `KeyOfCharacter`, the table keeps its rows, since they state exact keys. After it I want a loop over U+0020 to U+007E that presses the found key with the found Shift state and expects the same character back from `PcKeyText`. For `%`, code 37, no present row says anything, so a wrong Shift state there would go unseen. With the loop, that fault makes the key type another character, and the failure prints 37.

I choose this round trip over writing out 95 rows with keys and Shift states. Such a table would largely repeat the implementation's own data and would be tedious to review. The round trip also checks something the table cannot, namely that the lookup and the key text describe the same layout. Its weakness is that it would accept any key that types the right character, which is why the exact rows remain.

The code page conversion gets a similar sweep. Printable ASCII has the same values in code page 437, so each such code point must map to its own number, and control codes must give 0. The present rows cover only space, `+` and `~` from the printable range, and the carriage return and DEL among the control characters. The sweeps for control codes start at 1, because NUL ends a text and is therefore never typed.

Finally, one test follows entire lines through decoding, key lookup and key text. A line with capitals, digits, quotes, an underscore and other shifted punctuation must come out unchanged. A second line, `caf\xC3\xA9!`, must come out as `caf!`, because é finds no key and `PcKeyText` gives nothing for `PcKey::None`. That fixes the dropping of untypeable characters as something visible in the result, and it shows that dropping one does not disturb the `!` after it.

The comments have to keep pace. The opening one says that each test walks a table, which stops being true, and it should mention bytes and the combined path. The comment above the `KeyOfCharacter` test names the carriage return and é as the characters without a key, so it needs to cover the control codes as well. The expectations all follow from the header's contract or from existing rows, so production code needs no change, and the checks that are there stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of four steps on the way from a keystroke to the program: a key with its
- * modifiers becomes the text a BIOS read returned, a character is traced back to its US-layout
- * key, a code point becomes a code page 437 byte, and UTF-8 text is taken apart into code points.
- * The tests share no state and can run in any order. Each walks a table of inputs and expected
+ * Checks of four steps on the way from a keystroke to the program: a key with its modifiers
+ * becomes the text a BIOS read returned, a character is traced back to its US-layout key, a code
+ * point becomes a code page 437 byte, and UTF-8 text is taken apart into code points, in one piece
+ * or a byte at a time. The last test follows typed lines from their bytes to the key text.
+ * The tests share no state and can run in any order. Most walk a table of inputs and expected
  * answers, using EXPECT so that one bad row does not hide the rows after it.
  */
 #include "platform/pc/keyboard.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbilux {
 namespace {
@@ -36,6 +39,41 @@
 constexpr PcModifiers kAlt{.alt = true};
 constexpr PcModifiers kNum{.numLock = true};
 constexpr PcModifiers kCaps{.capsLock = true};
+
+// What the program reads when the key found for `c` is pressed with the Shift state found for it.
+KeyText TextOfTyped(char32_t c) {
+  const TypedKey typed = KeyOfCharacter(c);
+  return PcKeyText(typed.key, {.shift = typed.shift});
+}
+
+// The code points of a text that is there in one piece.
+std::vector<char32_t> PointsOfText(const char* text) {
+  std::vector<char32_t> points;
+  while (*text != '\0') points.push_back(NextCodePoint(text));
+  return points;
+}
+
+// Gives `bytes` to `decoder` one at a time and collects the characters that end on the way. The
+// decoder is the caller's, so that a character can go on from one call to the next.
+std::vector<char32_t> PointsOfBytes(Utf8Decoder& decoder, std::string_view bytes) {
+  std::vector<char32_t> points;
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    bool again = false;
+    char32_t point = decoder.Take(byte, again);
+    if (again) {
+      // The byte broke off a character. That character is over now, so the second try must take
+      // the byte; trying only once more keeps a faulty decoder from hanging the test.
+      EXPECT_EQ(point, Utf8Decoder::kBad);
+      points.push_back(point);
+      again = false;
+      point = decoder.Take(byte, again);
+      EXPECT_FALSE(again);
+    }
+    if (point != Utf8Decoder::kMore) points.push_back(point);
+  }
+  return points;
+}
 
 TEST(PcKeyText, GivesWhatTheBiosBasicReadGave) {
   struct Case {
@@ -137,7 +175,9 @@
 }
 
 // The reverse direction: which key, with or without Shift, types a character. Characters that find
-// no key, here the carriage return and é, must give PcKey::None with shift false.
+// no key must give PcKey::None; for the table's carriage return and é, shift must be false too.
+// The loops after the table go through ASCII: the key of a printable character must type it again,
+// and a control code must find no key.
 TEST(KeyOfCharacter, FindsTheUsLayoutsKey) {
   struct Case {
     char32_t c;
@@ -158,6 +198,14 @@
     // print char32_t.
     EXPECT_EQ(typed.key, c.key) << static_cast<uint32_t>(c.c);
     EXPECT_EQ(typed.shift, c.shift) << static_cast<uint32_t>(c.c);
+  }
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const KeyText same = C(static_cast<char>(c));
+    EXPECT_EQ(Describe(TextOfTyped(c)), Describe(same)) << static_cast<uint32_t>(c);
+  }
+  // From 1, as NUL ends a text and is never typed.
+  for (char32_t c = 1; c < U' '; ++c) {
+    EXPECT_EQ(KeyOfCharacter(c).key, PcKey::None) << static_cast<uint32_t>(c);
   }
   // F12 is the last function key, so the next number up must give None and not some neighbouring
   // key.
@@ -183,6 +231,13 @@
   };
   for (const CharCase& c : cases) {
     EXPECT_EQ(Cp437FromCodePoint(c.codePoint), c.expected) << static_cast<uint32_t>(c.codePoint);
+  }
+  // Printable ASCII has the same numbers in the code page; the control codes below it give 0.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(Cp437FromCodePoint(c), static_cast<uint8_t>(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c = 1; c < U' '; ++c) {
+    EXPECT_EQ(Cp437FromCodePoint(c), 0) << static_cast<uint32_t>(c);
   }
 }
 
@@ -211,5 +266,77 @@
   EXPECT_EQ(*broken, '\0');
 }
 
+// Both readers must find the same characters in the same bytes. They differ only where the text
+// stops inside a character: NextCodePoint gives U+FFFD for it, Utf8Decoder waits for more bytes.
+TEST(Utf8Decoder, AgreesWithNextCodePoint) {
+  constexpr char32_t kBad = Utf8Decoder::kBad;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<char32_t> expected;  // without the character that the text's end cuts off
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {"ascii", "q~", {U'q', U'~'}, false},
+      {"smallest of two bytes", "\xC2\x80", {U'\x80'}, false},
+      {"smallest of three bytes", "\xE0\xA0\x80", {U'\u0800'}, false},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", {U'\U00010000'}, false},
+      {"largest code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, false},
+      {"past the largest", "\xF4\x90\x80\x80", {kBad}, false},
+      {"overlong, two bytes", "\xC1\x81", {kBad}, false},
+      {"overlong, three bytes", "\xE0\x80\xAF", {kBad}, false},
+      {"surrogate", "\xED\xA0\x80", {kBad}, false},
+      {"stray continuation byte", "\x80q", {kBad, U'q'}, false},
+      {"broken off by ascii", "\xE2\x82q", {kBad, U'q'}, false},
+      {"broken off by a lead byte", "\xC3\xC3\xA9", {kBad, U'\u00e9'}, false},
+      {"cut off by the end", "q\xF0\x9F\x98", {U'q'}, true},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(PointsOfBytes(decoder, c.text), c.expected) << c.name;
+    EXPECT_EQ(decoder.Pending(), c.cutOff) << c.name;
+
+    std::vector<char32_t> whole = c.expected;
+    if (c.cutOff) whole.push_back(kBad);
+    EXPECT_EQ(PointsOfText(c.text), whole) << c.name;
+  }
+}
+
+TEST(Utf8Decoder, KeepsABegunCharacterUntilReset) {
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.Pending());
+
+  // A euro sign that arrives in two reads.
+  EXPECT_TRUE(PointsOfBytes(decoder, "\xE2\x82").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(PointsOfBytes(decoder, "\xAC"), std::vector<char32_t>{U'\u20ac'});
+  EXPECT_FALSE(decoder.Pending());
+
+  // After Reset the byte that would have ended the character is a stray one.
+  EXPECT_TRUE(PointsOfBytes(decoder, "\xE2\x82").empty());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  const std::vector<char32_t> afterReset = {Utf8Decoder::kBad, U'q'};
+  EXPECT_EQ(PointsOfBytes(decoder, "\xACq"), afterReset);
+}
+
+// The steps together: bytes to code points, code points to keys, keys to what the program reads.
+TEST(TypedText, ReachesTheProgram) {
+  struct Case {
+    const char* typed;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"Run \"Demo_2\" (50% + 7)?", "Run \"Demo_2\" (50% + 7)?"},
+      {"caf\xC3\xA9!", "caf!"},  // no key types é, so it is dropped
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    std::string read;
+    for (char32_t point : PointsOfBytes(decoder, c.typed)) read += TextOfTyped(point).View();
+    EXPECT_EQ(read, c.read);
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
